When the cache benchmark cannot obtain its cache object, it gives up without saying why. A block that comes back with the wrong size is reported with an unrelated error code. Say what went wrong in both cases, and name the key when a checked lookup fails.

Run gives up in two situations without a usable explanation. When entry(DiskCacheApi::TypeId) answers null, it returns false and prints nothing, so whoever runs the benchmark cannot tell a missing type from a crash or a bad argument. In the shuffled lookup loop, one condition covers both a null block and a block whose GetSize differs from blockBytes, and both print "lookup failed" with LumoGetLastError().

That code only means something for the null case. DiskCacheApi::Lookup documents a last error such as 1168 when it answers null, but a block that does come back with the wrong length is a successful call as far as the error code goes. Suppose a 4096-byte block comes back as 4000 bytes while the thread's last error is 0: the present line prints "lookup failed: 0". I split the condition, so this case prints the key, the 4000 bytes received and the 4096 expected, with no error code. A null answer with 1168 now prints the key and 1168 instead of just 1168. Because the order is shuffled, the key is the only way to know which block was affected.

For the missing cache object I want to print the last error too, but the entry point's contract only promises null for a type that the library does not offer. It does not promise a code. I therefore set the last error to ERROR_SUCCESS just before the call, so that a module that sets nothing shows 0 rather than a leftover from earlier work. Modules link the same platform library, so a code they do set is the one read here.

Run still returns false in the same cases, and the lookup loop still builds one key and makes one Lookup call per block, so the timed work is practically the same. A check with a stub module should cover a null cache object, a null lookup and a short block, and should expect a different message for each.

@@ -66,9 +66,13 @@
 // object cannot be made or any store or checked lookup fails.
 bool Run(GetApiFunction entry, size_t blockBytes, size_t count)
 {
+    // Cleared first, so a module that sets no code of its own shows 0 and not an older error.
+    LumoSetLastError(ERROR_SUCCESS);
     ApiRef<DiskCacheApi> cache = ApiRef<DiskCacheApi>::Adopt(static_cast<DiskCacheApi*>(entry(DiskCacheApi::TypeId)));
-    if (!cache)
+    if (!cache) {
+        std::fprintf(stderr, "module gave no %s: %u\n", DiskCacheApi::TypeId, LumoGetLastError());
         return false;
+    }
     // Seeding with the block size makes the block contents, and later the shuffle, the same on
     // every run.
     std::mt19937_64 random(blockBytes);
@@ -96,10 +100,17 @@
     std::shuffle(order.begin(), order.end(), random);
     start = Clock::now();
     for (const size_t index : order) {
-        ApiRef<DataApi> data = ApiRef<DataApi>::Adopt(cache->Lookup(KeyOf(blockBytes, index).c_str(), 1));
-        // Only the size of the returned block is checked, not its bytes.
-        if (!data || data->GetSize() != blockBytes) {
-            std::fprintf(stderr, "lookup failed: %u\n", LumoGetLastError());
+        const std::string key = KeyOf(blockBytes, index);
+        ApiRef<DataApi> data = ApiRef<DataApi>::Adopt(cache->Lookup(key.c_str(), 1));
+        if (!data) {
+            std::fprintf(stderr, "lookup of %s failed: %u\n", key.c_str(), LumoGetLastError());
+            return false;
+        }
+        // Only the size of the returned block is checked, not its bytes. The lookup itself
+        // succeeded, so there is no last error to print.
+        const uint32_t size = data->GetSize();
+        if (size != blockBytes) {
+            std::fprintf(stderr, "lookup of %s gave %u bytes, expected %zu\n", key.c_str(), size, blockBytes);
             return false;
         }
     }
